`WebPage::get` recognises the end of an HTTP answer only from a `Content-Length` or from the server closing the connection. If the server keeps the connection open and sends a body with `Transfer-Encoding: chunked`, or a 204 or 304 without a length, the call waits out its full time limit although everything has already arrived. Such answers should return as soon as they are complete. The returned bytes should stay as the server sent them, chunk framing included. The length should be taken from the answer's header, not from similar text in its body. This keeps web tests fast when the server answers this way.

The wait at the end of `get` collects bytes into `answer` and stops on one of two conditions: the socket is in `UnconnectedState`, or the blank line has been found, a `content-length: ` has been found, and enough bytes follow the blank line. The comment above it says that the server may keep the connection open, so the first condition cannot be relied on. That leaves `Content-Length` as the only way to recognise the end of an answer on a live connection.

HTTP/1.1 has other ways to end an answer. A chunked body carries its own sizes and finishes with a zero-sized chunk, and a 204 or 304 has no body at all. For these `at` is normally -1, so the second condition never holds. `test::waitFor` then runs to its limit, ten seconds by default, and its result is ignored. The caller still receives the right bytes, only very late, so the fault would show up as a slow test rather than a failed one.

Take `HTTP/1.1 200 OK`, a `Transfer-Encoding: chunked` line, the blank line, and then the body `5\r\nhello\r\n0\r\n\r\n`. The present condition finds `end` at 43 and `at` at -1, so it stays false until the server closes. With the new check the body starts at 47, the first size line reads 5, and the next size line is looked for at 57. That one reads 0 and an empty line follows it, so the answer is complete on the poll that delivers the last byte. If only the bytes up to `hello` have arrived, position 57 lies past the end of the buffer, no size line is found, and the wait goes on.

I considered searching for `0\r\n\r\n` anywhere after the header, which would be shorter. But a chunk's data may contain those same bytes, and a size such as `10` followed by data that starts with an empty line matches as well, so `get` could return a truncated answer. Walking from one size line to the next avoids this and costs only a short loop. The walk ignores an extension after a semicolon, and it accepts trailer lines by waiting for the empty line that closes them.

A size that does not parse as hexadecimal, or that is negative, makes the check return false. The call then waits for the close or the limit, as it does today for any answer whose end it cannot recognise. Rejecting negative sizes also matters for the loop itself, because a negative step could keep it from moving forward.

The present search for the length covers all of `answer`, so the text `content-length: ` inside a body counts when the header has no such line. Since the end is now decided from the header, I restrict the search to the bytes before the blank line and require the name to start a line. The parsing is otherwise the same: any letter case, one space after the colon, and up to 12 characters read up to the CR. An answer with an ordinary `Content-Length` therefore ends at the same byte count as before. When a header announces chunks, they take precedence over a length, as HTTP/1.1 prescribes.

I keep the chunk framing in the returned bytes. The method promises the whole answer with headers and body, and decoding would leave a `Transfer-Encoding` header that no longer matches the body after it. The check can live in two file-local functions, so the declaration of `get` and its callers need no change. I recognise only the plain value `chunked`; a combined list of codings still waits for the close.

A test should use a small local server that keeps its connection open. It should pin down that a chunked answer and a 204 both return well before the limit, and that a chunked answer split across several writes, with a chunk containing `0\r\n\r\n`, comes back whole. An answer with `Content-Length: 0` should still return at once.

@@ -1,5 +1,6 @@
 /*
- * Test client for the web interface. get sends a raw HTTP/1.1 request, over TLS if asked. open can
+ * Test client for the web interface. get sends a raw HTTP/1.1 request, over TLS if asked, and reads
+ * until the answer is complete by its own header or the server closes. open can
  * first fetch a session cookie and then opens the /ws WebSocket, and ask sends a JSON request with
  * a fresh id and waits for the reply carrying it. receive keeps every message and a merged copy of
  * the state, applying change messages entry by entry. noteRoute logs each output's video route
@@ -21,6 +22,47 @@
 // Keys held as arrays in state; a change sends them as objects keyed by index, merged into the
 // array rather than replacing it.
 constexpr const char *kListed[] = {"inputs", "outputs", "routes", "locks"};
+
+// True once the chunked body starting at `at` has its last chunk and the empty line after it. Goes
+// from size line to size line, since a chunk's data may look like the end.
+bool chunksComplete(const QByteArray &answer, qsizetype at)
+{
+    for (;;) {
+        const qsizetype lineEnd = answer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const int size = answer.mid(at, lineEnd - at).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // Trailer lines may stand between the last chunk and the empty line.
+        if (size == 0)
+            return answer.indexOf("\r\n\r\n", lineEnd) >= 0;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// True once everything the answer's header announces has come. False for a header that does not
+// tell where the body ends: only the server's closing ends such an answer.
+bool answerComplete(const QByteArray &answer)
+{
+    const qsizetype end = answer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    // The header lines in lower case, each still ended by its CR LF.
+    const QByteArray header = answer.left(end + 2).toLower();
+    const QByteArray status = header.mid(header.indexOf(' ') + 1, 3);
+    // These never have a body.
+    if (status == "204" || status == "304")
+        return true;
+    if (header.contains("\r\ntransfer-encoding: chunked\r\n"))
+        return chunksComplete(answer, end + 4);
+    // Up to 12 characters after the name are read up to the CR.
+    const qsizetype at = header.indexOf("\r\ncontent-length: ");
+    return at >= 0 &&
+           answer.size() - end - 4 >= header.mid(at + 18, 12).split('\r').value(0).toInt();
+}
 
 } // namespace
 
@@ -46,18 +88,12 @@
     if (!cookie.isEmpty())
         request += "Cookie: " + cookie + "\r\n";
     http.write(request + "\r\n");
-    // Until the whole body came: the server may keep the connection open.
+    // Until the whole answer came: the server may keep the connection open. The bytes stay as
+    // sent, chunk sizes included.
     QByteArray answer;
-    // Stops when the server closes, or once the bytes after the blank line reach Content-Length.
-    // The header is found regardless of case, and up to 12 characters after it are read up to the
-    // CR.
     test::waitFor([&] {
         answer += http.readAll();
-        const qsizetype end = answer.indexOf("\r\n\r\n");
-        const qsizetype at = answer.toLower().indexOf("content-length: ");
-        return http.state() == QAbstractSocket::UnconnectedState ||
-               (end >= 0 && at >= 0 &&
-                answer.size() - end - 4 >= answer.mid(at + 16, 12).split('\r').value(0).toInt());
+        return http.state() == QAbstractSocket::UnconnectedState || answerComplete(answer);
     });
     return answer;
 }
